In fullscreen, lxshow leaves the mouse pointer on top of the picture for as long as the window is open, even through a slideshow that nobody touches. The pointer should disappear after it has rested over the fullscreen window for a couple of seconds. It should come back when the mouse is moved, clicked or scrolled, when the window leaves fullscreen, and when lxshow ends. A jitter of a pixel or two should not bring it back, and it should stay visible during a drag. The loop must still sleep between events, and hiding the pointer must not count as an idle wake-up.

The loop does nothing about the mouse pointer today. Motion matters to it only while the left button is down, buttons go to OnButton, and the wheel zooms. Nothing in these places calls SDL_ShowCursor, so the pointer that SDL shows by default stays on screen. In a desktop window that is right. In fullscreen it is a mark on the photo that the user can only push towards an edge.

Hiding it is a matter of time, which is why it belongs in this loop. The loop sleeps in SDL_WaitEventTimeout, and its timeout comes only from plathost::NextTimerDelay. When the platform has no timer, that call gives INFINITE, the timeout becomes -1, and the loop sleeps until an event arrives. A pointer at rest produces no events, so checking elapsed time after each event would never hide it over a still picture. The moment of hiding has to take part in the wait itself.

I could set a platform timer with SetTimer and let NextTimerDelay report it. That would put a purely desktop matter into the emulated window system. It would also tie the delay to the platform clock, which a host may hold still in manual mode. SDL_GetTicks64 already measures the pump budget here, so the rest of the pointer can use the same clock, and the wait takes the smaller of the two delays.

The state needs a home. The class declaration lives in the header, which I want to leave alone, and the file already keeps per-process state such as g_wakePending and g_loopThread in its anonymous namespace. SDL's cursor visibility is also one setting per process, so a small class with one file-level object matches what it describes. Only the loop's thread touches it, so it needs no atomics, unlike the wake flag.

Next comes knowing whether the window is fullscreen. DesktopWindow has ToggleFullscreen but no query for the result, and a copy of the flag kept here would go wrong when lxshow starts in fullscreen or the window manager changes the mode. Asking SDL is more reliable: SDL_GetMouseFocus gives the application's window under the pointer, and SDL_GetWindowFlags tells whether it has SDL_WINDOW_FULLSCREEN. The desktop variant of fullscreen includes that same bit, so one test covers both.

Update runs once per round, before the pump, and works out whether the pointer may be hidden at all: it is over a fullscreen window and no stroke is under way. When that answer differs from the previous round's, the pointer is shown and its rest starts again. One rule then covers entering fullscreen, leaving it, the pointer moving to another window, and the start and end of a drag. It also means that a pointer arriving over the window after a long rest elsewhere gets its full two seconds.

Take a still picture in fullscreen with no platform timer and a pointer that has rested for 500 ms. At present delay is INFINITE and timeout is -1, so the loop sleeps on and the pointer stays. With the new wait, HideDelay gives 2000 minus 500, and the timeout is 1500. When it expires, the next Update finds a delay of 0 and hides the pointer. HideDelay is INFINITE from then on, and the timeout returns to -1.

With a slideshow the two delays interleave. If the next platform timer is 3000 ms away and the pointer has just come to rest, the present code waits 3000 ms. The new code waits 2000 ms, hides the pointer, and then waits for the roughly 1000 ms left on the timer. The timer is not moved, because NextTimerDelay is asked afresh in each round. In windowed mode HideDelay is INFINITE, the minimum is NextTimerDelay itself, and the timeout is what it was.

The loop must not spin. A hide delay of 0 makes it poll instead of sleep, so the following round has to resolve that state. Update calls the same HideDelay, so it acts exactly when the delay is 0, unless permission has just changed, in which case the rest restarts. I record the pointer as hidden whatever SDL_ShowCursor returns. A video driver that refused the call would otherwise be asked again in every round, without any sleep between them.

The idle_wakeups counter needs care, since it exists to show that the loop does not wake for nothing. A round started by the hide timeout sees no events, dispatches no messages and may leave the screen generation unchanged, so the present condition would count it as idle. Update therefore reports whether it hid the pointer, and such a round is not counted. If SDL's wait returned a millisecond early, one round could still count, which is equally true of the platform timers today.

Not every motion event means that somebody wants the mouse. A bumped table or a nervous optical sensor can report a pixel of movement, and the pointer would flicker over the picture. So I keep the position of the last movement that counted and ignore motion within 2 of it on both axes. From (200, 150), a move to (201, 149) changes nothing, while a move to (203, 150) counts as use. The reference position does not follow ignored movement, so a slow but steady move still brings the pointer back.

Buttons and the wheel always count as use, whichever button it is and whichever way the wheel turns. Keys do not: someone who pages through pictures with the keyboard is exactly the person who wants the pointer gone. During a left-button stroke leftDown_ is passed to Update, so a drag that pauses for longer than two seconds keeps its pointer. The two-second count starts again after the release.

When the loop ends, the pointer has to be visible again, so the destructor restores it beside the removal of the wake hook. Stop also withdraws the permission to hide, so a later loop in the same process starts cleanly. SDL_ShowCursor is called there only if the pointer was actually hidden, so a run that never went fullscreen makes no cursor call at all. The event loop holds a reference to the window, and SDL is probably shut down after both, but that order in main is worth a check.

A desktop test should go fullscreen, leave the mouse alone for a little over two seconds, and check that SDL_ShowCursor(SDL_QUERY) reports it disabled and that idle_wakeups has not grown because of the hiding. It should then cover a one-pixel move, a larger move, a long paused drag and leaving fullscreen. A windowed run should show the pointer throughout. The description of the class in the header names only a desktop event, the platform's wake hook and the next platform timer as reasons to wake, so it deserves a few more words when that file is next touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "plat/host.h"
@@ -15,6 +16,13 @@
 // How long one pump may run before the window is redrawn: a picture that
 // arrives band by band shows its bands while the rest decodes.
 constexpr Uint64 kPumpBudgetMs = 30;
+
+// How long the mouse pointer rests over the fullscreen window before it is
+// hidden, and how far it may drift on each axis (in the coordinates of the
+// motion events) and still count as resting: a knocked table or a nervous
+// sensor is not somebody reaching for the mouse.
+constexpr Uint64 kPointerRestMs = 2000;
+constexpr int kPointerDrift = 2;
 
 // The wake hook: called by the platform from any thread, possibly under
 // its locks. It only pushes one SDL event (thread-safe) per round of the
@@ -32,6 +40,95 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse pointer over the fullscreen window: hidden once it has rested
+// there for kPointerRestMs, shown again as soon as the mouse is used, the
+// window leaves fullscreen or the pointer leaves the window. Keys do not
+// count as use, so paging through pictures keeps them clear. SDL has one
+// pointer per process, and so there is one record of it here; only the
+// loop's thread touches it.
+class RestingPointer {
+ public:
+  // The mouse was used: the pointer shows and its rest begins anew.
+  void Used() {
+    restSince_ = SDL_GetTicks64();
+    Show();
+  }
+
+  // The pointer moved. Drift around the last position that counted is not
+  // use; a slow move still is, since that position does not follow the
+  // drift.
+  void MovedTo(int x, int y) {
+    if (std::abs(x - restX_) <= kPointerDrift && std::abs(y - restY_) <= kPointerDrift) return;
+    restX_ = x;
+    restY_ = y;
+    Used();
+  }
+
+  // Called once per round of the loop; 'stroke' while the left button is
+  // held, when the pointer stays however long the drag pauses. True when
+  // it hid the pointer, which is what the round was for.
+  bool Update(bool stroke) {
+    const bool canHide = !stroke && OverFullscreen();
+    if (canHide != canHide_) {
+      // Into fullscreen or out of it, or a stroke began or ended: either
+      // way the pointer shows, and gets its whole rest before it goes.
+      canHide_ = canHide;
+      Used();
+      return false;
+    }
+    if (HideDelay() != 0) return false;
+    // Taken as hidden whatever SDL answers: a driver that cannot do it
+    // must not be asked again in every round.
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    return true;
+  }
+
+  // Milliseconds until the pointer is to be hidden: 0 when that is due,
+  // INFINITE when it is hidden already or has to stay.
+  DWORD HideDelay() const {
+    if (!canHide_ || hidden_) return INFINITE;
+    const Uint64 rested = SDL_GetTicks64() - restSince_;
+    return rested >= kPointerRestMs ? 0 : static_cast<DWORD>(kPointerRestMs - rested);
+  }
+
+  // The loop ends: the pointer is left visible, and a later loop starts
+  // with nothing remembered about where it was.
+  void Stop() {
+    canHide_ = false;
+    Show();
+  }
+
+ private:
+  // Asked of SDL each time: the window manager may change the mode too.
+  static bool OverFullscreen() {
+    SDL_Window *window = SDL_GetMouseFocus();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool canHide_ = false;  // as of the last round
+  bool hidden_ = false;
+  Uint64 restSince_ = 0;
+  int restX_ = 0;  // the last position that counted as a move
+  int restY_ = 0;
+};
+
+RestingPointer g_pointer;
+
+// How long the loop may wait for an event, as SDL_WaitEventTimeout takes
+// it (-1: without end): until the next platform timer or until the pointer
+// is to be hidden, whichever comes first.
+int WaitTimeout() {
+  const DWORD delay = std::min<DWORD>(plathost::NextTimerDelay(), g_pointer.HideDelay());
+  return delay == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(delay, INT_MAX));
+}
+
 }  // namespace
 
 EventLoop::EventLoop(ViewerSession &session, DesktopWindow &window, bool status, bool quitWhenSettled)
@@ -42,7 +139,10 @@
   window_.KeepFingerprint(status_);
 }
 
-EventLoop::~EventLoop() { plathost::SetWakeHook(nullptr); }
+EventLoop::~EventLoop() {
+  plathost::SetWakeHook(nullptr);
+  g_pointer.Stop();
+}
 
 bool EventLoop::Pump() {
   const Uint64 start = SDL_GetTicks64();
@@ -63,6 +163,7 @@
     g_wakePending.store(false);
     const uint64_t dispatchedBefore = dispatched_;
     const uint64_t generationBefore = plathost::ScreenGeneration();
+    const bool pointerHid = g_pointer.Update(leftDown_);
     session_.BeforePump();
     bool finished = Pump();
     bool acted = false;
@@ -77,13 +178,13 @@
       redraw_ = false;
     }
     window_.SetTitle(session_.Title());
-    if (!sawEvents && !acted && dispatched_ == dispatchedBefore && plathost::ScreenGeneration() == generationBefore)
+    if (!sawEvents && !acted && !pointerHid && dispatched_ == dispatchedBefore &&
+        plathost::ScreenGeneration() == generationBefore)
       ++idleWakeups_;
     if (status_) PrintStatus();
     if (quitWhenSettled_ && finished && session_.Settled()) break;
 
-    const DWORD delay = finished ? plathost::NextTimerDelay() : 0;
-    const int timeout = delay == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(delay, INT_MAX));
+    const int timeout = finished ? WaitTimeout() : 0;
     SDL_Event e;
     const int got = timeout == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
     sawEvents = false;
@@ -114,11 +215,13 @@
     case SDL_TEXTINPUT: OnText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      g_pointer.Used();
       FlushMove();
       ++events_;
       OnButton(e.button);
       break;
     case SDL_MOUSEMOTION:
+      g_pointer.MovedTo(e.motion.x, e.motion.y);
       // Only the latest position of a batch becomes a stylus move: a drag
       // pans once per round, not once per pixel.
       if (leftDown_) {
@@ -128,6 +231,7 @@
       }
       break;
     case SDL_MOUSEWHEEL:
+      g_pointer.Used();
       ++events_;
       if (e.wheel.y > 0) {
         session_.ZoomIn();
